The broken-picture test helpers accept input they cannot work with and carry on. A misspelt kind of damage yields an enormous JPEG. An oversized metafile made from an empty board writes outside its bytes. Truncating a file of under two bytes just gives an empty one. A small JPEG without a whole frame header is caught by a debug assertion at most. Copying the pictures reports success when the manifest lists none.

Such damage should fail loudly with an exception and leave the picture file untouched, and the copy should report failure, so that a sweep cannot pass on the wrong damage.

These helpers decide what a robustness sweep really tests, so their failures have to be louder than those of ordinary support code. If `damaged()` gives back something other than what its caller asked for, the screens are still opened, nothing crashes, and the test passes while saying something untrue about the program. Several inputs lead to that today, and one of them leads to undefined behaviour instead.

The first is an unknown `kind`. `damaged()` compares against "missing", "empty", "truncated" and "not a picture", and whatever is left is treated as an oversized picture. For a JPEG original, the misspelling "truncted" matches none of those names, is not "large" either, and so comes back from `enormousJpeg()` declaring 20000 pixels a side. The row would claim to cover truncation and would never touch it. With the new lines only "large" and "enormous" reach the oversized pictures, and "truncted" throws `std::invalid_argument` with the offending name in its text.

I considered checking `kind` against `kDamages`, the list of kinds in the header. That would catch a misspelling, but a kind added to that list and forgotten in `damaged()` would still slide into the enormous branch. Naming the last two kinds where they are handled catches both mistakes, and it needs no second pass over the list.

The second input is the board. For a metafile original, both "enormous" and "large" go to `enormousMetafile(board)`, which writes at fixed offsets from 6 up to the checksum at offset 20, with no look at the size. `builtBoard()` is documented to return an empty array when the built metafile is not there, and the sweep keeps that result as the board it passes along. With a zero-byte board, the first write at offset 6 is already outside the array's contents. This is memory corruption in a test process, and it could surface much later as a confusing failure of some screen.

Checking only `isPlaceableMetafile()` would not be enough, because it promises no more than that the bytes start with the right key. A board cut off after the key would pass that check and still be written past its end. The header is 22 bytes long, which `kPlaceableHeaderBytes` already says, and the last write covers bytes 20 and 21, so a board that has the key and at least that many bytes is exactly what the function needs. I put the check in `enormousMetafile()` itself, next to the offsets it protects. The kinds that never use the board therefore go on ignoring it, so a missing board does not stop a "truncated" row.

The JPEG side has a related weakness. `enormousJpeg()` guards its writes with `Q_ASSERT(frame > 0)`, which vanishes in a build without assertions, and which says nothing about whether the header is complete. If encoding the small picture ever gave no bytes, `indexOf` would return -1 and the height would be written at offset 4 of an empty array. The width's two bytes end nine past the marker, so I require that much after it. This throws `std::runtime_error` rather than `std::invalid_argument`, since nothing the caller passed is at fault.

Truncation has a smaller edge. Half of 1001 bytes is 500, which is a sensible broken file, but half of one byte is zero, so `bytes.left(0)` repeats the "empty" damage, and a zero-byte original comes back unchanged. Neither is a truncated picture, and a zero-byte original most likely means that the test failed to read its file. Fewer than two bytes is therefore refused. Two bytes still give one, so the limit excludes nothing that can be halved into a non-empty file.

Once `damaged()` can throw, the order inside `damage()` matters. At present the file is removed first and the bytes are computed afterwards, so a refused kind would leave the program's folder without the picture, which looks just like the "missing" damage. I compute the result first and only then remove the file and write the new one. The removal itself has to stay, because the picture may be a hard link into the build and must not be written through.

`copyEveryPictureFile()` has the same fault in another form. It starts from `all = true` and lowers it in the loop, but `programPictures()` is documented to be empty when the manifest cannot be read. The loop then has no manifest picture to fail on, and the caller's `QVERIFY` can accept a folder with nothing in it. Starting from `!files.empty()`, taken before the variants are appended, makes that case false, while a manifest with pictures still starts from true and is judged file by file as before.

A test should pin down that "truncted" throws, that "enormous" with a metafile original throws for an empty board and for one holding only the key, and that one byte cannot be truncated while two bytes keep one. It should also check that the file is still in the folder after a refused `damage()`. The six documented kinds with a whole board and a readable picture give the same bytes as today. Exceptions suit this code base, where `Screens::load()` already throws `std::logic_error` for an undefined name, and the return type leaves no room for an error, because `std::nullopt` already means that the file is gone.

@@ -6,6 +6,9 @@
  * or, for an activity, working it through workActivity(). copyEveryPictureFile() fills a test
  * program with the built pictures, builtBoard() reads the board metafile that metafile damage
  * starts from, and peakResidentKiB() gives the memory figure the sweep compares.
+ *
+ * Damage that cannot be made from the input given is refused with an exception, so that a sweep
+ * does not pass on some other damage than the one its row names.
  */
 #include "BrokenPictures.h"
 
@@ -19,6 +22,7 @@
 #include <QImage>
 #include <QtEndian>
 #include <QtTest>
+#include <stdexcept>
 
 #include "Lesson.h"
 #include "Mouse.h"
@@ -52,7 +56,10 @@
     QByteArray bytes = jpegOf(small);
     // Start of frame: marker, length, precision, then height and width, big-endian.
     const qsizetype frame = bytes.indexOf("\xFF\xC0");
-    Q_ASSERT(frame > 0);
+    // Checked in every build: without a whole frame header the size would be written outside the
+    // picture's bytes. The width, the last field written, ends nine bytes past the marker.
+    if (frame <= 0 || bytes.size() < frame + 9)
+        throw std::runtime_error("the small JPEG has no whole frame header to declare a size in");
     // Two bytes of marker, two of length and one of precision put the height five bytes past the
     // marker and the width seven.
     qToBigEndian<quint16>(declared.height(), bytes.data() + frame + 5);
@@ -60,8 +67,13 @@
     return bytes;
 }
 
-// Takes the built board metafile by value and rewrites the placeable header of that copy.
+// Takes the built board metafile by value and rewrites the placeable header of that copy. A board
+// without such a header, as builtBoard() gives when the build has none, is refused.
 QByteArray enormousMetafile(QByteArray wmf) {
+    // The key alone does not promise the rest of the header, which is written to its last byte.
+    if (!pictures::isPlaceableMetafile(wmf) || wmf.size() < pictures::wmf::kPlaceableHeaderBytes)
+        throw std::invalid_argument(
+            "an oversized metafile needs a board with a whole placeable header");
     // Bounds 0..32000 at one unit to the inch: 3 million pixels a side at 96 dpi.
     qToLittleEndian<qint16>(0, wmf.data() + 6);
     qToLittleEndian<qint16>(0, wmf.data() + 8);
@@ -98,27 +110,39 @@
 }  // namespace
 
 // missing gives std::nullopt, which damage() turns into no file at all. Then empty, truncated to
-// half the bytes (1001 bytes keep 500) and a page of text; any other kind gives an oversized
+// half the bytes (1001 bytes keep 500) and a page of text. enormous and large give an oversized
 // picture: an enormous metafile built from board rather than from bytes when the original is a
-// metafile, otherwise a JPEG declaring 8000 by 1000 for large and 20000 a side for any other kind.
+// metafile, otherwise a JPEG declaring 8000 by 1000 for large and 20000 a side for enormous.
+// Throws std::invalid_argument for any other kind, for truncated when the original has fewer than
+// two bytes, and for an oversized metafile when board has no whole placeable header.
 std::optional<QByteArray> damaged(const QString& kind, const QByteArray& bytes,
                                   const QByteArray& board) {
     const bool metafile = pictures::isPlaceableMetafile(bytes);
     if (kind == QLatin1String("missing")) return std::nullopt;
     if (kind == QLatin1String("empty")) return QByteArray();
-    if (kind == QLatin1String("truncated")) return bytes.left(bytes.size() / 2);
+    if (kind == QLatin1String("truncated")) {
+        // Half of a single byte is none, which would be the empty file under another name.
+        if (bytes.size() < 2)
+            throw std::invalid_argument("truncated damage needs a file of two bytes or more");
+        return bytes.left(bytes.size() / 2);
+    }
     if (kind == QLatin1String("not a picture"))
         return QByteArray("<html><body>404 Not Found</body></html>\r\n");
+    const bool large = kind == QLatin1String("large");
+    if (!large && kind != QLatin1String("enormous"))
+        throw std::invalid_argument(
+            QStringLiteral("no such kind of picture damage: \"%1\"").arg(kind).toStdString());
     if (metafile) return enormousMetafile(board);
-    return kind == QLatin1String("large") ? enormousJpeg(kLarge) : enormousJpeg();
+    return large ? enormousJpeg(kLarge) : enormousJpeg();
 }
 
 void damage(TestProgram& program, const QString& relative, const QByteArray& bytes,
             const QString& kind, const QByteArray& board) {
+    // Made before the file is touched, so that refused damage leaves the folder as it was.
+    const std::optional<QByteArray> broken = damaged(kind, bytes, board);
     // A file of its own, never written through a link to the build's picture.
     program.removeFile(relative);
-    if (const std::optional<QByteArray> broken = damaged(kind, bytes, board))
-        program.addFile(relative, *broken);
+    if (broken) program.addFile(relative, *broken);
 }
 
 // ru_maxrss is this process's high-water mark, so it never falls when memory is freed.
@@ -248,8 +272,9 @@
 bool copyEveryPictureFile(TestProgram& program) {
     const pictures::Pictures built({buildDir()});
     const QDir root(buildDir());
-    bool all = true;
     std::vector<ProgramPicture> files = programPictures();
+    // Empty when the manifest cannot be read: a folder with no pictures in it is then no success.
+    bool all = !files.empty();
     files.insert(files.end(), programPictureVariants().begin(), programPictureVariants().end());
     for (const ProgramPicture& picture : files) {
         const QString source = built.resolve(picture.path);
